The quantity fields on the supplies page give no help in reaching an orderable number. An item's step and minimum stay unknown until a wrong entry is refused, and the arrow keys and Enter do nothing to the entry. Please let plain Up and Down move a field to the next higher or lower orderable quantity, with the totals following and the field kept in view. They then no longer scroll the tiles while a field has the focus. Enter should check the entry as leaving the field does. A tool tip should state the step, the smallest order and these keys.

The tiles are built with a quantity field each, and buildTiles does two things with that field: it installs the page as its event filter and shows the tile. Nothing there tells the user which quantities the item accepts. The item record carries QuantityStep and MinQuantity, so the page already holds the information at the moment it builds the tile.

The event filter reacts when a field is left, by calling Edit_7_QuantityExit for it. Everything else goes to QObject::eventFilter, which returns false, so the field receives the event unchanged. QLineEdit has no use for plain Up and Down and ignores them, so Qt passes them on to the parents, where the scroll area moves the tiles. Enter changes no text in the field either.

The user therefore types a number, leaves the field and learns from a message whether it was acceptable. Take an item with a step of 5, a minimum of 10 and a price of 3. If I type 7 and leave, the check refuses it and puts 10 in its place. That is correct, but it is the first time the page gives away anything about the step.

What I want is a way to go from one orderable quantity to the next without knowing the rules. Two small functions cover that. quantityBelow gives the largest orderable quantity under a given one, and quantityAbove gives the smallest one over it. Both treat a step or minimum that is not above 0 as absent, which matches how the quantity rules describe them, and both respect maxQuantity for the item's price.

I consider calling checkQuantity on the entry plus one and taking its correction. Its rules are applied in order, though, and a correction for the step may still lie below the minimum, so I would probably have to repeat the call until the result is valid. It also corrects upwards for the step, which is no help for the Down key. Direct integer arithmetic gives the answer in one go for both directions, and checkQuantity remains the authority when a field is checked.

For the item above, pressing Up on "0" today leaves "0" and scrolls the tiles. With the new code the least candidate is the larger of 1 and 10, rounded up to a multiple of 5, so the field shows 10, and a second press gives 15. Down from 15 gives 10. Down from 10 finds 5, which is under the minimum, so the field goes to 0, the quantity that means not ordered.

A minimum that is no multiple of the step is the case most likely to go wrong. With a step of 4 and a minimum of 10, Up from 0 must give 12, because 10 breaks the step and 8 breaks the minimum. Down from 12 computes 8, which is below 10, and so returns 0. Typed entries that are not valid work as starting points too: from 7 in the first example, Up gives 10 and Down gives 0.

At the upper end the next multiple can exceed maxQuantity. quantityAbove then returns the largest orderable quantity instead, so pressing Up repeatedly comes to rest there. The entry is limited to maxQuantity before anything is added to it, because quantityOfEntry may return the largest 64-bit number for a long run of digits, and adding 1 to that would overflow. computeTotals already applies this same limit when it copies entries into the items, so I move the expression into enteredQuantity and use it in both places. The value that computeTotals stores does not change.

After a step the totals should follow at once, so the filter calls computeTotals directly. The full check is not needed, since the number just written is orderable by construction. If several items together exceed the money type, computeTotals shows its error as it does for typed numbers, and the stepped number stays in the field. I do not add an undo for that, because the items already hold the new quantities by then.

Enter calls Edit_7_QuantityExit with the field, so a wrong entry gets the same message and correction as when the field is left, and a good one refreshes the totals. I ignore the automatic repeats of a held Enter key, since the first press may open a message box and a repeat should not start another check. The repeats are still consumed, so they go no further.

Key handling respects m_checking just as the focus handling does, so a key press cannot begin a check inside a running one. Combinations with Shift, Ctrl or Alt pass through as before. The keypad modifier has to be tolerated, because the keypad's Enter key carries it. Page Up and Page Down are not touched either, so the tiles can still be scrolled from the keyboard while a field has the focus.

Taking Up and Down away from scrolling has a cost: a focused field may have been scrolled out of view with the mouse, and its number would then change unseen. ensureWidgetVisible on the scroll box solves this after each step. I also select the new text, as a spin box does, so that typing a digit replaces the number instead of extending 10 to 105.

The tool tip comes from the same arithmetic. It names the step when that is above 1, and the smallest order when that is larger than the step alone implies. Because it uses quantityAbove from 0, it says 12 and not 10 for the step of 4 with the minimum of 10. A last line names the keys. The item tile probably sets no tool tip of its own on this field, which should be checked. Everything fits into file-local functions and the existing filter, so the class declaration stays as it is.

Tests should send key presses to a field and pin down the sequence 0, 10, 15, 10, 0 for step 5 and minimum 10, and the move from 0 to 12 for step 4 and minimum 10. They should also verify that the header's pieces follow each press, that Up at the largest orderable quantity leaves it alone, and that an overlong digit string is handled. For Enter, an entry of 7 should produce the existing message once and leave 10 in the field. A Ctrl+Up press should leave the text unchanged.

@@ -4,7 +4,9 @@
  * LoadItems_7, which fills the shared state, builds the tiles, shows the page and then waits in
  * fetchPictures while events are still handled. Handlers can therefore run during loading, and
  * m_loading tells them so. m_tiles and the state's items run in parallel by index. NextClick
- * checks the quantities and totals before it hands the order to the summary page.
+ * checks the quantities and totals before it hands the order to the summary page. In a quantity
+ * field, Up and Down go to the next orderable quantity and Enter checks the entry; eventFilter
+ * handles these keys, and the field's tool tip names them with the item's rules.
  */
 #include "supplies_page.h"
 
@@ -32,18 +34,82 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
 constexpr int kSuppliesMargin = 4;
 const QString kInvalidQuantity = QStringLiteral("Please enter a valid quantity!");
+
+// What a key press does in a quantity field.
+enum class QuantityKey { None, StepUp, StepDown, Check };
+
+QuantityKey quantityKeyOf(const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QuantityKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QuantityKey::StepUp;
+    case Qt::Key_Down:
+        return QuantityKey::StepDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QuantityKey::Check;
+    default:
+        return QuantityKey::None;
+    }
+}
+
+// The quantity typed for an item. A field not yet checked may hold more than can be ordered: it
+// counts as the most that can be, and the check corrects the field later.
+qint64 enteredQuantity(const TdbItem& item, const QString& text)
+{
+    return std::min<qint64>(quantityOfEntry(text), maxQuantity(item.Price));
+}
+
+// The largest orderable quantity below `quantity`; 0 (not ordered) when there is none.
+qint64 quantityBelow(const TdbItem& item, qint64 quantity)
+{
+    if (quantity <= 0) return 0;
+    const qint64 step = std::max<qint64>(1, item.QuantityStep);
+    const qint64 most = std::min<qint64>(quantity - 1, maxQuantity(item.Price));
+    const qint64 next = most / step * step;
+    return next >= item.MinQuantity ? next : 0;
+}
+
+// The smallest orderable quantity above `quantity`, which must not exceed maxQuantity; at the upper
+// end the largest orderable one. With step 4 and minimum 10, 0 is followed by 12.
+qint64 quantityAbove(const TdbItem& item, qint64 quantity)
+{
+    const qint64 step = std::max<qint64>(1, item.QuantityStep);
+    const qint64 most = maxQuantity(item.Price);
+    const qint64 least = std::max<qint64>(quantity + 1, item.MinQuantity);
+    const qint64 next = (least + step - 1) / step * step;
+    return next <= most ? next : quantityBelow(item, most + 1);
+}
+
+// The tool tip of an item's quantity field: its rules, as far as it has any, and the keys.
+QString quantityHint(const TdbItem& item)
+{
+    const qint64 step = std::max<qint64>(1, item.QuantityStep);
+    const qint64 smallest = quantityAbove(item, 0);
+    QStringList lines;
+    if (step > 1) lines.append(QStringLiteral("Sold in multiples of %1").arg(step));
+    // A smallest order of one step is already said by the line above.
+    if (smallest > step) lines.append(QStringLiteral("Smallest order: %1").arg(smallest));
+    lines.append(QStringLiteral("Up and Down change the quantity, Enter checks it"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -156,6 +222,7 @@
     const int width = tileWidth(m_scrollBox->width(), m_scrollBox->verticalScrollBar()->sizeHint().width());
     for (int i = 0; i < m_state.items.size(); ++i) {
         const ItemTile tile = ItemTile::build(m_contents, i + 1, m_state.items[i], width);
+        tile.quantity->setToolTip(quantityHint(m_state.items[i]));
         tile.quantity->installEventFilter(this);
         connect(tile.orderButton, &QAbstractButton::clicked, this,
                 [this, button = tile.orderButton] { SpeedButton_7_OrderClick(button); });
@@ -250,11 +317,41 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             if (auto* field = qobject_cast<QLineEdit*>(watched)) Edit_7_QuantityExit(field);
     }
-    // The base class returns false, so the field still receives the event.
+    if (event->type() == QEvent::KeyPress && !m_checking) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QuantityKey action = quantityKeyOf(*key);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && action == QuantityKey::Check) {
+            // The same check as on leaving the field. A held key checks once: the check may open
+            // a message box.
+            if (!key->isAutoRepeat()) Edit_7_QuantityExit(field);
+            return true;
+        }
+        if (field && action != QuantityKey::None) {
+            for (int i = 0; i < m_tiles.size(); ++i) {
+                if (m_tiles[i].quantity != field) continue;
+                const TdbItem& item = m_state.items[i];
+                const qint64 entered = enteredQuantity(item, field->text());
+                const qint64 next = action == QuantityKey::StepUp ? quantityAbove(item, entered)
+                                                                  : quantityBelow(item, entered);
+                field->setText(QString::number(next));
+                // Selected, so that a digit typed next replaces the number.
+                field->selectAll();
+                // The tiles may have been scrolled away from the field with the mouse.
+                m_scrollBox->ensureWidgetVisible(field);
+                computeTotals();
+                break;
+            }
+            // Not passed on: the scroll box would scroll as well.
+            return true;
+        }
+    }
+    // The base class returns false, so the field still receives every event not handled above.
     return QObject::eventFilter(watched, event);
 }
 
-// Checks one field, or with a null field each tile in order up to the first invalid one. That
+// Checks one field (when it is left, when Enter is pressed in it, or for its order button), or
+// with a null field each tile in order up to the first invalid one. That
 // entry is replaced by its correction and gets the focus, and the result is false, so NextClick
 // stays on the page and the user sees the changed number. With nothing to correct, the result is
 // that of computeTotals.
@@ -293,9 +390,8 @@
 {
     for (int i = 0; i < m_tiles.size(); ++i) {
         TdbItem& item = m_state.items[i];
-        // A field not yet checked may hold more than can be ordered: the check corrects it later.
-        item.Quantity = static_cast<qint32>(
-            std::min<qint64>(quantityOfEntry(m_tiles[i].quantity->text()), maxQuantity(item.Price)));
+        // Fits 32 bits, because enteredQuantity stays within maxQuantity.
+        item.Quantity = static_cast<qint32>(enteredQuantity(item, m_tiles[i].quantity->text()));
     }
     try {
         m_state.totals = orderTotals(m_state.items);
